The checksum tests claim to check a count that stops short of the chain, but they do so only in part. For lengths 1 and 2 the "short" count is the whole message, and for the longer lengths it is always odd, so a mistake in stopping at an even count would go unnoticed. Short counts should really be short, both even and odd, and should also fall at and around the listed segment boundaries, with and without a pseudo-header. A failure should identify its case, since two cases of length 100 currently report the same trace.

The loop in `independent_of_segment_boundaries_and_alignment` makes three comparisons per case: the whole length, a count called `part`, and `0xFFFF`. Its comment says that a count short of the chain covers only that many bytes, and `part` is the only value that tests this. It is computed as `k.length / 2 + 1`, and that formula is the problem.

For length 1 the formula gives 1, and for length 2 it gives 2. Both equal the full length, so the second comparison repeats the first. The comment beside it says that `part` never exceeds the data, which is true, but it does not notice that `part` can equal the data.

The longer cases have a less obvious gap. Lengths 37, 64, 100, 101, 257, 513, 1500 and 1501 give 19, 33, 51, 51, 129, 257, 751 and 751. All of these are odd. An `ip_checksum` that mishandled an even count ending inside the chain, for example by taking in one more word, could pass all of these comparisons. Even short counts matter because an IP header is always an even number of bytes and probably has its data behind it when it is summed.

Changing the formula to `k.length / 2` would only move the gap: 100 would give 50, but 37 would give 18 and 101 would give 50, so other parities would go missing, and length 1 would give 0. One count per case is not enough. I want a small set derived from the case itself: 1, half the length, half plus one, and the length minus one, together with the counts just before, at and just after each cut that `sizes` names. Half and half plus one always include one even and one odd value. The cuts matter because that is where a word can straddle two segments and where the remaining count has to be carried over correctly.

Trying every count from 1 to the length would also work and would need no selection. For the 1500-byte cases, however, that means about 1500 comparisons each, and one defect would print a wall of failures. The chosen points keep the output readable and still hit the places where the logic can change. I sort the values, drop duplicates, and filter out 0 and anything not below the length. Leaving out 0 means that length 1 has no short count, which is correct for a test about a non-empty prefix; its whole-length and past-the-end comparisons remain.

With length 100 and sizes 3, 5, 7, the present code tries just 51. The new set is 1, 2, 3, 4, 7, 8, 9, 14, 15, 16, 50, 51 and 99. With length 2 cut after one byte, the present code tries 2, which is the whole message again, while the new set holds exactly 1. For the longer cases the old value is still in the set, so no existing comparison is lost.

I also add two rows to the table. A length of 3 cut after 2 bytes ends a short count exactly on an even cut with an aligned start; the present rows with an even first cut, 2 and 40, both start at an odd address. A length of 102 with sizes 6 and 3 has 51 and 52 around its middle and mixes an even cut at 6 with an odd one at 9.

The trace needs attention too, because more counts per case make an ambiguous message worse. Today it prints the length and the odd-start flag, so the two rows of length 100 with an odd start, cut as 3, 5, 7 and as 2, look identical when one fails. Streaming the whole `cut_case`, sizes included, settles that, and each short comparison also states its count.

The pseudo-header test has the same weakness in a simpler form: it sums 41 bytes of a 41-byte message and nothing shorter. It can use the same selection if its cuts are held in a `cut_case`. I set `ph.length` to the count each time, so that the pseudo-header describes the message being summed, as a real caller would probably do. The comment on `sizes` ties the braced list's lifetime to the `cases` array, so it has to be reworded once a `cut_case` exists outside that array.

Finally, the odd-byte test uses a one-byte chain, so nothing lies behind the last byte to be picked up by mistake. With the bytes 01h and FFh and a count of 1, the word must still be 0100h and the result FEFFh. If the second byte leaked in, the word would be 01FFh and the result FE00h. That fixed expectation does not depend on `reference_sum`, which makes it a useful anchor for the comparisons that do.

@@ -2,7 +2,9 @@
 // segments of every shape and alignment against a plain word-by-word sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "ip/ip.h"
@@ -63,15 +65,46 @@
   pktbuf* c = chain_of({0x01});
   EXPECT_EQ(ip_checksum(nullptr, c, 1), 0xFEFF);
   pktbuf_free_chain(c);
+  // The same when the count, not the chain, ends the message: the FFh behind it stays out. Taken
+  // into the word it would give FE00h.
+  c = chain_of({0x01, 0xFF});
+  EXPECT_EQ(ip_checksum(nullptr, c, 1), 0xFEFF);
+  pktbuf_free_chain(c);
 }
 
 struct cut_case {
   std::size_t length;
-  // Only a view of the braced list, which lives as long as the cases array, so a cut_case must not
-  // be copied to somewhere that outlives it. The sizes need not add up to length.
+  // Only a view of the braced list, which lives as long as the variable it initialises, so a
+  // cut_case must not be copied to somewhere that outlives it. The sizes need not add up to length.
   std::initializer_list<uint16_t> sizes;
   bool odd_start;
 };
+
+// Names the case in full: two cases can share both length and start.
+std::ostream& operator<<(std::ostream& out, const cut_case& k) {
+  out << "length " << k.length << " odd start " << k.odd_start << " sizes {";
+  for (uint16_t size : k.sizes) out << ' ' << size;
+  return out << " }";
+}
+
+// Counts from 1 up that stop short of the data: at both ends, around the middle, and around each
+// cut that sizes names. Half and half + 1 make sure of an even and an odd one.
+std::vector<std::size_t> short_counts(const cut_case& k) {
+  const std::size_t half = k.length / 2;
+  std::vector<std::size_t> counts = {1, half, half + 1, k.length - 1};
+  std::size_t cut = 0;
+  for (uint16_t size : k.sizes) {
+    cut += size;
+    counts.insert(counts.end(), {cut - 1, cut, cut + 1});
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  // A length of 1 leaves none.
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [&](std::size_t n) { return n == 0 || n >= k.length; }),
+               counts.end());
+  return counts;
+}
 
 TEST_F(ChecksumTest, independent_of_segment_boundaries_and_alignment) {
   const cut_case cases[] = {
@@ -79,19 +112,20 @@
       {37, {1}, false},      {100, {3, 5, 7}, true}, {100, {2}, true},      {101, {13, 1, 2}, false},
       {1500, {}, false},     {1500, {}, true},     {1501, {999, 1}, true},  {64, {33}, false},
       {257, {40}, true},     {513, {1, 511}, true},
+      {3, {2}, false},       {102, {6, 3}, false},
   };
   for (const auto& k : cases) {
     // The seed is the length, so cases of equal length hold the same bytes and differ only in how
     // they are cut.
     bytes b = pattern(k.length, static_cast<unsigned>(k.length));
     pktbuf* c = chain_of(b, k.sizes, k.odd_start);
-    SCOPED_TRACE(testing::Message() << "length " << k.length << " odd start " << k.odd_start);
+    SCOPED_TRACE(testing::Message() << k);
     EXPECT_EQ(ip_checksum(nullptr, c, static_cast<uint16_t>(b.size())), reference_sum(b, b.size()));
     // A count short of the chain covers only that many bytes; a count past
     // its end covers the whole chain.
-    std::size_t part = k.length / 2 + 1;
-    // 37 bytes give a part of 19, and a length of 1 gives 1, so part never exceeds the data.
-    EXPECT_EQ(ip_checksum(nullptr, c, static_cast<uint16_t>(part)), reference_sum(b, part));
+    for (std::size_t count : short_counts(k))
+      EXPECT_EQ(ip_checksum(nullptr, c, static_cast<uint16_t>(count)), reference_sum(b, count))
+          << "first " << count << " bytes";
     EXPECT_EQ(ip_checksum(nullptr, c, 0xFFFF), reference_sum(b, b.size()));
     pktbuf_free_chain(c);
   }
@@ -102,8 +136,15 @@
   // The length is odd and the cuts fall at bytes 5 and 21, so words straddle both boundaries while
   // the pseudo-header is added.
   pseudo_header ph{0x0A000002, 0xC0A80509, 6, 41};
-  pktbuf* c = chain_of(seg, {5, 16}, true);
+  const cut_case k = {41, {5, 16}, true};
+  pktbuf* c = chain_of(seg, k.sizes, k.odd_start);
   EXPECT_EQ(ip_checksum(&ph, c, 41), reference_sum(seg, 41, &ph));
+  // The length in the pseudo-header follows the count, as for a message that ends there.
+  for (std::size_t count : short_counts(k)) {
+    ph.length = static_cast<uint16_t>(count);
+    EXPECT_EQ(ip_checksum(&ph, c, ph.length), reference_sum(seg, count, &ph))
+        << "first " << count << " bytes";
+  }
   pktbuf_free_chain(c);
 }
 
